The serial benchmark for lines of values only sends bare comma-separated numbers. Boards also print decimal commas with semicolons, labelled values and JSON objects, and a port set to lines reads those too, so we have no idea what they cost. Please measure these three forms as well, under names of their own, and keep BM_ComPortLines as it is named now. A line whose values were not taken must fail the run instead of counting towards values/s. Since the forms differ in length, the line benchmarks and BM_BareDrain should also report bytes/s.

The lines benchmark measures exactly one kind of input. LineBlock writes eight numbers per line with a comma between them and a line end, and BM_ComPortLines sends that block to a port whose DataFormat is set to lines. The numbers have a decimal point and carry no names.

The lines format accepts more than that. The parser's own description names "temp:21.5 hum:40" and a JSON object beside bare numbers, and its options include a decimal comma, under which fields are separated by semicolons, tabs and blanks only. Labels go through a table guarded by a mutex, and JSON values are held back until the line proves valid. These paths probably cost noticeably more per value than the bare list, and today no number in this benchmark shows it.

There is a second weakness, which matters more once the input varies. The loop waits only for the Lines counter, and values/s is then computed as the number of lines times eight. Lines counts every line read, including lines without a value, which are also counted in EmptyLines. If the parser rejected a form, the benchmark would still report a values rate, and probably a flattering one, because giving up on a line is cheap.

I therefore want the wait to cover the values too. After the lines have arrived, the loop waits until the port's Values counter reaches the line target times eight, and otherwise it skips with "values went missing". Waiting is safer than a single comparison, because I do not know which of the two counters the reader raises first. With a wait on both, that order does not matter.

For the forms themselves I choose a small struct that holds the opening text, the separator, the label quote, the closing text and two flags, with one constant per form. An enum with a switch would work as well, but the forms differ only in these pieces of text, and a switch would repeat the number formatting in several branches. With the struct, LineBlock stays one pair of loops. The headers already use a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

The numbers stay the same in every form, so only the notation varies between the benchmarks. For the first line, the present code gives "0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5" and a line end, which is 33 bytes, and the plain form produces exactly the same text. The decimal comma form gives "0,5;1,5;2,5" and so on up to "7,5", which is also 33 bytes.

The labelled form of that same line starts with "temp:0.5 hum:1.5 press:2.5" and comes to 75 bytes with its line end. The JSON form starts with {"temp":0.5,"hum":1.5 and ends with a brace, which makes 93 bytes. Averaged over a whole block, a value takes about 6.0 bytes in the plain form, 11.3 in the labelled form and 13.5 in the JSON form.

That difference in length is why values/s alone would mislead. A lower rate for JSON could come from the parsing or simply from moving more than twice the bytes through the pseudo-terminal. A bytes/s figure on the line benchmarks and on BM_BareDrain separates the two: the bare drain shows what the transport gives, and each line form can be set against it. BM_BareDrain already knows its block size in `bytes`, so the figure needs only the iteration count.

The decimal comma form needs a matching setting on the port. Under the default options, "0,5;1,5" would not read as eight values, so the benchmark calls SetDecimalComma from the same style that builds the text. It does so next to SetLines, before Connect, so the first bytes are already read the right way. For the other three forms the call passes false, which is the default anyway.

The labels need a little care. A label seen for the first time gets the lowest free channel from the first channel on, so the eight names land on channels 1 to 8, just as the unlabelled values do, and all forms store into the same channels. Entering the names probably allocates, and this happens inside the measured span, on the first line of each run. Spread over at least 2500 lines it adds very little to allocs/line, so I leave it in and say so in a comment.

The benchmark names deserve a decision as well. BENCHMARK_CAPTURE would register all four forms from one function, but it would turn BM_ComPortLines into a name with a suffix, and anyone who compares results by name would lose the match. So the measuring body becomes a shared function that takes a style, BM_ComPortLines calls it with the plain style, and the three new benchmarks are equally thin functions. The plain benchmark keeps its name, its registration options and its existing counters, and gains bytes/s.

The literal 8 currently appears in the block size, in the inner loop and in the value totals. The new wait would add one more, and the label array has to have that length too. I give the number a name, so the block, the labels, the target and the rates cannot drift apart. LinesPerBlock remains 2500.

Some comments need to follow. The introduction says that each benchmark waits until a counter reaches a running target, while the line benchmarks will wait for two. The remark above LineBlock describes only plain lines, and the short comparison note near the top should say what bytes/s is for.

This is a benchmark, so its own checks are the test. What has to hold is that all four forms finish without an error, which now means that every block yields 2500 lines and 20000 values. The plain form's bytes/value should stay where it is, since its text is unchanged. If someone later breaks the reading of labels or JSON, the affected benchmark stops with "values went missing" instead of reporting a rate for values that never reached a channel.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast data written to the master end of a pseudo-terminal is consumed at the slave
  * end. Each benchmark builds its block of text once, writes it in every iteration and waits until
- * a counter on the reading side reaches a running target, so an iteration covers the handling as
- * well as the writing. The counters are not reset between iterations, which is why the targets add
+ * the counters it watches on the reading side reach a running target, so an iteration covers the
+ * handling as well as the writing. They are not reset between iterations, which is why the targets add
  * up. The serial port opens the slave by its path and reads on its own reader, while the bare
  * thread reads the slave descriptor directly.
  */
@@ -28,6 +28,8 @@
 // A device writes command frames into a pseudo-terminal as fast as the reader takes them.
 // BM_ComPortDecode: the serial port reads, frames and decodes them. BM_BareDrain: a thread that
 // only reads the same kind of pseudo-terminal. Their frames/s give the ratio of interest.
+// The line benchmarks send the same amount of values in every form that boards print. Their
+// blocks differ in length, so their bytes/s beside BM_BareDrain's tells transport from parsing.
 
 namespace {
 
@@ -136,28 +138,63 @@
 // time would make the rate look far too high.
 BENCHMARK(BM_ComPortDecode)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same values as plain lines of 8 ("12,5.5,...\r\n") read by a port set to lines: its
-// values/s beside BM_ComPortDecode's frames/s (one value each) is the ratio of interest.
-constexpr int LinesPerBlock = FramesPerBlock / 8;
-
-// 2500 lines of 8 hold 20000 values, as many as a frame block. The first line is
-// "0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5"; after 125 lines the values start again at 0.5.
-std::string LineBlock(std::size_t& lineBytes) {
+// The same amount of values as lines of 8, read by a port set to lines: the values/s beside
+// BM_ComPortDecode's frames/s (one value each) is the ratio of interest.
+constexpr int ValuesPerLine = 8;
+constexpr int LinesPerBlock = FramesPerBlock / ValuesPerLine;
+
+// The names in the labelled forms. The port gives them the channels from 1 on in this order, so
+// every form stores its values in the same channels.
+constexpr const char* LineLabels[ValuesPerLine] = {"temp", "hum", "press", "light",
+                                                   "volt", "amp", "speed", "level"};
+
+// How the values of a line are written. The defaults give bare numbers: "0.5,1.5,...".
+struct TLineStyle {
+    const char* Open = "";       // before the first value
+    const char* Separator = ","; // between two values
+    const char* Close = "";      // after the last value, before the line end
+    const char* Quote = "";      // on both sides of a label
+    bool Labelled = false;       // a label and a colon before each value
+    bool DecimalComma = false;   // "0,5"; the port must be set to read it so
+};
+
+constexpr TLineStyle PlainLines{};
+// "0,5;1,5;..."
+constexpr TLineStyle DecimalCommaLines{.Separator = ";", .DecimalComma = true};
+// "temp:0.5 hum:1.5 ..."
+constexpr TLineStyle LabelledLines{.Separator = " ", .Labelled = true};
+// {"temp":0.5,"hum":1.5,...}
+constexpr TLineStyle JsonLines{.Open = "{", .Close = "}", .Quote = "\"", .Labelled = true};
+
+// 2500 lines of 8 hold 20000 values, as many as a frame block. The first plain line is
+// "0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5"; after 125 lines the values start again at 0.5. The other
+// styles write the same numbers.
+std::string LineBlock(const TLineStyle& style, std::size_t& lineBytes) {
+    const char* const fraction = style.DecimalComma ? ",5" : ".5";
     std::string block;
     for (int i = 0; i < LinesPerBlock; ++i) {
-        for (int v = 0; v < 8; ++v) {
+        block += style.Open;
+        for (int v = 0; v < ValuesPerLine; ++v) {
             if (v != 0)
-                block += ',';
-            block += std::to_string((i * 8 + v) % 1000);
-            block += ".5";
-        }
+                block += style.Separator;
+            if (style.Labelled) {
+                block += style.Quote;
+                block += LineLabels[v];
+                block += style.Quote;
+                block += ':';
+            }
+            block += std::to_string((i * ValuesPerLine + v) % 1000);
+            block += fraction;
+        }
+        block += style.Close;
         block += "\r\n";
     }
     lineBytes = block.size();
     return block;
 }
 
-void BM_ComPortLines(benchmark::State& state) {
+// The body of every line benchmark; only the style of the lines differs between them.
+void MeasureLines(benchmark::State& state, const TLineStyle& style) {
     TTerminal terminal;
     TPty pty;
     ::close(pty.Slave);
@@ -167,15 +204,19 @@
     // Set before the port connects and its reader starts, so that the first bytes are already
     // taken as lines.
     port.DataFormat.SetLines(true);
+    port.DataFormat.SetDecimalComma(style.DecimalComma);
     if (!port.Connect()) {
         state.SkipWithError("the port does not open");
         return;
     }
     port.StartReader();
     std::size_t bytes = 0;
-    const std::string block = LineBlock(bytes);
+    const std::string block = LineBlock(style, bytes);
     std::uint64_t target = 0;
     const auto lines = [&] { return port.Counters().Lines.load(std::memory_order_acquire); };
+    const auto values = [&] { return port.Counters().Values.load(std::memory_order_acquire); };
+    // The first labelled line also enters its labels in the port's table. What that allocates is
+    // counted, but it is spread over at least a whole block of lines.
     const std::size_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
         target += LinesPerBlock;
@@ -183,16 +224,48 @@
             state.SkipWithError("lines went missing");
             break;
         }
+        // A line counts even when no value is found in it, so the values are awaited as well:
+        // a style that the port does not understand must not report a rate.
+        if (!WaitForCount(values, target * ValuesPerLine)) {
+            state.SkipWithError("values went missing");
+            break;
+        }
     }
     const double allocations = static_cast<double>(AllocationCount() - allocationsBefore);
     port.Disconnect();
     const double total = static_cast<double>(state.iterations()) * LinesPerBlock;
-    // `total` counts lines, and each line carries 8 values.
-    state.counters["values/s"] = benchmark::Counter(total * 8, benchmark::Counter::kIsRate);
-    state.counters["bytes/value"] = static_cast<double>(bytes) / (LinesPerBlock * 8);
+    // `total` counts lines, and each line carries ValuesPerLine values.
+    state.counters["values/s"] =
+        benchmark::Counter(total * ValuesPerLine, benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes),
+                           benchmark::Counter::kIsRate);
+    state.counters["bytes/value"] = static_cast<double>(bytes) / (LinesPerBlock * ValuesPerLine);
     state.counters["allocs/line"] = total > 0 ? allocations / total : 0;
 }
+
+void BM_ComPortLines(benchmark::State& state) {
+    MeasureLines(state, PlainLines);
+}
 BENCHMARK(BM_ComPortLines)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ComPortDecimalCommaLines(benchmark::State& state) {
+    MeasureLines(state, DecimalCommaLines);
+}
+BENCHMARK(BM_ComPortDecimalCommaLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ComPortLabelledLines(benchmark::State& state) {
+    MeasureLines(state, LabelledLines);
+}
+BENCHMARK(BM_ComPortLabelledLines)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ComPortJsonLines(benchmark::State& state) {
+    MeasureLines(state, JsonLines);
+}
+BENCHMARK(BM_ComPortJsonLines)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareDrain(benchmark::State& state) {
     TPty pty;
@@ -230,6 +303,10 @@
     running = false;
     WriteAll(pty.Master, "x"); // wakes the blocked read
     reader.join();
+    // For the line benchmarks, whose blocks have other lengths than the frame block.
+    state.counters["bytes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes),
+                           benchmark::Counter::kIsRate);
     // Converts blocks back to frames, so that the rate compares directly with BM_ComPortDecode.
     const double total = static_cast<double>(state.iterations()) * FramesPerBlock;
     state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
